The editor benchmarks time ordinary frames, the first frame with data, the whole paint, the frame after a resize and the opening of the window. None of them times the frame a user waits for after changing between the spectrum and dynamics pages. Please measure that switch in each direction, at display scales 1 and 2, in both the Linux and the Windows window frame, so that a slow switch shows up.

The opening comment lists what is measured: the dynamics page's first frame with data, the whole paint and the opening of the window, besides the ordinary frames. A page switch is missing from that list. The nearest registration, `BM_EditorPaintWhole`, takes a single argument, 0 or 1, so it compares separate runs and does not time a change from one page to the other. `AurelithEditor` makes that change costly: its static layer is kept under a key that includes the page, so the background has to be drawn again after each switch. That work falls in one frame on the message thread, right after a click, which is why it deserves its own figure.

I add `BM_EditorPageSwitch`, which times `setPage` together with the `tickAndPaint` that follows it. I prefer this to adding a page change to the whole paint, because `tickAndPaint` is the helper that runs the ticks and paints the recorded repaints as a window peer does. If `setPage` comes to ask for a larger or smaller area, the figure should then follow. Calling `paint` directly would leave out both the tick and the child views.

The first argument is the page switched to, and the switch back happens while timing is paused. Alternating pages inside the timed part would be shorter, but it would average two different costs: the two pages draw different views, and a change that slows one direction could hide behind the other. Before the loop, both pages receive ticks and are painted whole once. The figure is therefore for a switch between pages that have been seen before, and the cost of first use, such as glyphs, stays out of it. The first dynamics frame with data already has its own benchmark. Repaints left over from this preparation are taken by the first paused frame, so they do not reach a timed one.

`PeerLayers` is constructed before the editor, so the pixel size of the kept layers is set before any of them is drawn, and the editor is destroyed first. The opening comment says that frames redrawing most of the window are measured in both peer frames, and a switch belongs to that group, so the peer is an argument too. The comment's list also has to name the new frame.

Today the filter `PageSwitch` matches no benchmark here. With the new registration it selects eight runs: two target pages, two scales and two peers. For example, the arguments 1, 2, 1 time the change from the spectrum page to the dynamics page at scale 2 in the Windows frame, while 0, 1, 0 time the way back at scale 1 in the ARGB frame. There is no result to assert in a benchmark. What is worth checking by hand is that `setPage` asks for a repaint of the page area, since `tickAndPaint` paints only what was asked for.

@@ -16,10 +16,10 @@
 // two hours of mix analysed: one frame is a processor tick, an editor tick and the repaints that
 // tick asks for, on either page, at scale 1 and 2. The baseline is the plainest frame there is:
 // one solid fill of the whole window's pixels at the same scale. Also the dynamics page's first
-// frame with data, the whole paint, and the opening of the window (the first one includes
-// loading the fonts). The frames that redraw most of the window are measured in both frames a
-// window peer paints into: the ARGB image of a Linux window and the RGB image of four-byte
-// pixels of a Windows one.
+// frame with data, the frame after a switch of page, the whole paint, and the opening of the
+// window (the first one includes loading the fonts). The frames that redraw most of the window
+// are measured in both frames a window peer paints into: the ARGB image of a Linux window and the
+// RGB image of four-byte pixels of a Windows one.
 
 namespace editorBench
 {
@@ -328,6 +328,41 @@
 }
 BENCHMARK (BM_EditorPaintWhole)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// The frame after the user switches page: the switch, the ticks that follow it and the repaints
+// they ask for. Both pages have been shown before, and the switch back is not timed. Arguments:
+// the page switched to, the display scale and the peer.
+static void BM_EditorPageSwitch (benchmark::State& state)
+{
+    keepJuceInitialised();
+    Session session;
+    const int shownPage = (int) state.range (0);
+    const float scale = (float) state.range (1);
+    const PeerLayers layers ((int) state.range (2));
+    auto frame = peerFrame ((int) state.range (2), juce::roundToInt (width * scale), juce::roundToInt (height * scale));
+    AurelithEditor editor (session.processor);
+    auto& recorder = RepaintRecorder::attachTo (editor);
+    for (const int page : {shownPage, 1 - shownPage})
+    {
+        editor.setPage (page);
+        processorAndEditorTick (session.processor, editor);
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor.paintEntireComponent (g, false);
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        editor.setPage (1 - shownPage);
+        tickAndPaint (session.processor, editor, recorder, frame, scale);
+        state.ResumeTiming();
+
+        editor.setPage (shownPage);
+        tickAndPaint (session.processor, editor, recorder, frame, scale);
+    }
+}
+BENCHMARK (BM_EditorPageSwitch)->ArgsProduct ({{0, 1}, {1, 2}, {0, 1}})->Unit (benchmark::kMillisecond);
+
 // The frame after the window's size changes by a pixel (a host's resize drag): the whole window
 // repaints and every cached layer (the editor's background, the spectrum view's grid and scales,
 // the dynamics view's background, cards and timeline) is redrawn at the new size. Arguments: the
